Mirroring a parameter tree goes wrong when a mirrored value is a formula over another mirrored parameter. mirror_parameters writes each new value as soon as it reaches the parameter, so a formula reached later reads an operand that has already been mirrored, and the result depends on member order. Activity conditions have the same problem. Formulas and activity conditions should be evaluated against the tree as it stood before the call. Trees where neither reads a mirrored parameter should keep today's results. Modify callbacks may fire only once the whole tree has been read.

The walk in mirror_parameters takes one active parameter at a time, finds its mirror mode and applies the rule at once. Every rule that computes from an old value is a read followed directly by a write on the live tree: PMM_NEGATE stores the negated get_double(), swap_side reads a text and stores the other side, and a workplane is converted, reflected and written back. That is correct while the values are independent literals. It is not correct when one parameter's value is a formula over another.

Suppose a map holds A with the literal 10 and B with the formula A, both with PMM_NEGATE, and A comes first. Today A becomes -10. The walk then reaches B, whose formula now evaluates to -10, and stores 10. B was equal to A before the call and is its opposite afterwards. If B comes first, both end at -10. Member order should not decide this, and the second outcome is the right one.

The same fault reaches every rule that reads a number or a text, because all of them read live values. It affects the first component of an X/Y/Z vector, the angle modes, and a workplane whose origin is written as a formula over an offset that has already been negated.

Activity has a related problem, since the iterator is set to yield active parameters only and decides that as it goes. Take a side parameter holding left with PMM_SWAP_SIDE, followed by an offset of 5 with PMM_NEGATE that is active only while the side is left. Today the side becomes right first, the offset turns inactive, and the walk passes over it, leaving 5. Evaluated against the tree before the call, the offset is active and becomes -5. Conversely, a parameter that only becomes active through the swap is no longer mirrored. I accept that, because the state before the call is the only one that does not depend on order.

The remedy is to separate deciding from writing. zynMirrorWalk already carries what one walk shares, so it also gets a list of changes, each holding a target and its new number or text. The rules append to that list, and mirror_parameters writes it out after the loop. During the loop the tree is only read, so every formula and condition sees unmirrored operands. Formulas that no rule touches stay formulas and follow their mirrored operands afterwards, as they do now.

A smaller remedy would be to replace each formula with its literal value in a first pass and then run the present rules. That would fire modify callbacks for values that are not yet mirrored, and activity would still shift during the second pass unless the parameters were collected as well. Keeping formulas alive by rewriting B as a negated expression would be worse: B would then follow the mirrored A and be negated a second time. Storing a plain number is also what the rules do today.

Deferring writes has one trap: some parameters are legitimately changed twice in a walk, and the second change builds on the first. swap_end gives End a new value, and the walk may then reach End with a mode of its own. With a start of 10, an End of 20 and PMM_NEGATE on End, today End becomes -10 and then 10. If the second rule read the live 20, it would produce -20. So the walk also keeps an index from parameter to latest planned change, and number() answers the planned value when there is one. End is planned as -10, then as 10, and both writes happen in that order, so the result is still 10.

The index key is get_ref(), which is the target for a reference and the parameter itself otherwise. A reference writes to its target, so a reference and its target with modes of their own both change the same value today, and they still do so cumulatively. swap_side looks in the same index before it falls back to get_string().

Whole-vector writes need care for the same reason. make_arbitrary gives the sibling Normal the text {1;0;0}, and when the walk later meets that vector with PMM_NONE, its first component is negated to -1. If the vector text were planned as one change, the component would still read its old value and the outcome would be wrong. I therefore plan the three components separately through plan_vector, which is also used for {-1;0;0} in mirror_direction. A Normal that exists but is not a 3-vector still receives the text, and a missing one is skipped. An X/Y pair cannot take three values, so its components stay as they are, and it still sets fixed_one as it does now.

Workplanes follow the same scheme. to_giworkplane3 reads live values, so a workplane met again through a reference would be reflected from its old frame instead of the planned one. I read the nine components through the walk and build the frame with become(), using YAxis as the first axis and ZAxis as the second, which is the convention documented for to_giworkplane3. become() refuses zero or parallel axes, so a degenerate workplane still changes nothing while the function still returns true, and its members are still skipped.

Locks have to be tested when a change is planned, not only when it is written. A parameter's own lock counts only while the parameter is active, and an early write can deactivate a parameter further down the list. The setter would then accept a value that the lock would have refused before the call. plan() drops a change for a locked target, and a later rule keeps reading its real value.

The list holds plain pointers into the tree. Targets are members or components that the tree itself owns, and an End or Normal that answers with an error is never recorded. Adding or removing members during a walk is already unsupported, so a modify callback that restructures the tree gains no new hazard that it was entitled to avoid. Callers do notice that callbacks now run after the whole tree has been read, and that a mirror mode callback sees unmirrored values.

Tests should pin the A and B case in both member orders, expecting -10 for both, and the offset that depends on the swapped side, expecting -5. A workplane whose origin uses a negated sibling deserves a case as well. To guard the second-change behaviour, I would add End with PMM_NEGATE next to a PMM_SWAP_END parameter, expecting 10, and a Normal vector that follows a PMM_ARBITRARY parameter, expecting a first component of -1. A locked member that an earlier change deactivates should keep its value.

@@ -1,6 +1,8 @@
 // The tree walks of zynParameterUtils: mirroring a tree by the mirror modes
 // of its parameters, and stripping activity conditions.
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "zyn/collections/zynParameterVector.h"
 #include "zyn/core/zynParameterIter.h"
@@ -10,28 +12,71 @@
 
 namespace {
 
-// What one mirroring walk shares: the plane and the flag that lets only the
-// first X/Y/Z vector, and the first "Normal" sibling, take the fixed value.
+// A value that the walk has decided on for a parameter the tree holds.
+struct zynMirrorChange {
+  zynParameter* target;
+  bool is_text;
+  double number;
+  utString text;
+};
+
+// What one mirroring walk shares: the plane, the flag that lets only the
+// first X/Y/Z vector, and the first "Normal" sibling, take the fixed value,
+// and the planned changes. These are written only after the walk, so that no
+// formula is read after one of its operands was mirrored. A parameter changed
+// again (an "End", or through a reference) starts from its planned value.
 struct zynMirrorWalk {
   giPoint3 point;
   giVector3 normal;
   bool fixed_one = false;
+  std::vector<zynMirrorChange> changes{};
+  std::unordered_map<const zynParameter*, size_t> planned{};  // the latest change of each
+
+  const zynMirrorChange* find(zynParameter& p) const {
+    const auto at = planned.find(p.get_ref());
+    return at == planned.end() ? nullptr : &changes[at->second];
+  }
+  double number(zynParameter& p) const {
+    const zynMirrorChange* c = find(p);
+    return c && !c->is_text ? c->number : p.get_double();
+  }
+  // A locked parameter keeps its value: nothing is planned for it.
+  void plan(const zynMirrorChange& c) {
+    if (c.target->is_locked()) return;
+    planned[c.target->get_ref()] = changes.size();
+    changes.push_back(c);
+  }
+  void set_number(zynParameter& p, double value) { plan({&p, false, value, utString()}); }
+  void set_text(zynParameter& p, const utString& value) { plan({&p, true, 0.0, value}); }
 };
 
-void negate_element(zynParameter& p, int i) {
-  const zynParameterPtr e = p[zynParameterKey(i, utString())];
-  e->set_double(-e->get_double());
+void negate(zynParameter& p, zynMirrorWalk& walk) { walk.set_number(p, -walk.number(p)); }
+
+giVector3 read_vector(zynParameter& v, const zynMirrorWalk& walk) {
+  const auto at = [&](int i) { return walk.number(*v[zynParameterKey(i, utString())]); };
+  return giVector3(at(0), at(1), at(2));
+}
+
+void plan_vector(zynParameter& v, const giVector3& value, zynMirrorWalk& walk) {
+  for (int i = 0; i < 3; ++i) walk.set_number(*v[zynParameterKey(i, utString())], value[i]);
 }
 
 // Returns whether "p" is a workplane; reflects it when it is (a workplane
 // whose members do not make a frame is left as it is).
-bool mirror_workplane(zynParameter& p, const zynMirrorWalk& walk) {
+bool mirror_workplane(zynParameter& p, zynMirrorWalk& walk) {
   if (!zynParameterUtils::is_workplane(p)) return false;
+  const zynParameterPtr origin = p[zynParameterKey("Origin")];
+  const zynParameterPtr first = p[zynParameterKey("YAxis")];
+  const zynParameterPtr second = p[zynParameterKey("ZAxis")];
   giWorkplane3 wp;
   giWorkplane3 mirrored;
   const giXform3 xform(giXformMirror, walk.point, giUnitVec3(walk.normal));
-  if (zynParameterUtils::to_giworkplane3(p, wp) && zynWorkplaneUtils::transform(xform, wp, mirrored))
-    zynParameterUtils::from_giworkplane3(p, mirrored);
+  if (wp.become(giPoint3(0, 0, 0) + read_vector(*origin, walk), read_vector(*first, walk), read_vector(*second, walk)) &&
+      zynWorkplaneUtils::transform(xform, wp, mirrored)) {
+    plan_vector(*origin, mirrored.origin() - giPoint3(0, 0, 0), walk);
+    plan_vector(*first, mirrored.x_axis(), walk);
+    plan_vector(*second, mirrored.y_axis(), walk);
+  }
   return true;
 }
 
@@ -39,62 +84,70 @@
   if (!zynParameterUtils::is_vector_n_of_type(p, 3, PVA_XYZ) && !zynParameterUtils::is_vector_n_of_type(p, 2, PVA_XYZ))
     return;
   if (mode == PMM_NONE) {
-    negate_element(p, 0);
+    negate(*p[zynParameterKey(0, utString())], walk);
   } else if (!walk.fixed_one) {
-    p.set_string("{-1;0;0}");
+    // Three values do not fit an X/Y pair, which keeps its own.
+    if (zynParameterUtils::is_vector(p)) plan_vector(p, giVector3(-1.0, 0.0, 0.0), walk);
     walk.fixed_one = true;
   }
 }
 
-void swap_side(zynParameter& p) {
-  const utString text = p.get_string();
+void swap_side(zynParameter& p, zynMirrorWalk& walk) {
+  const zynMirrorChange* c = walk.find(p);
+  const utString text = c && c->is_text ? c->text : p.get_string();
   if (ut_case_compare(text, "left") == 0)
-    p.set_string("right");
+    walk.set_text(p, "right");
   else if (ut_case_compare(text, "right") == 0)
-    p.set_string("left");
+    walk.set_text(p, "left");
 }
 
 // "p" and its sibling "End" exchange values, each negated. Without a
 // sibling "End" nothing changes: its missing value would read as 0.
-void swap_end(zynParameter& p) {
+void swap_end(zynParameter& p, zynMirrorWalk& walk) {
   const zynParameter* parent = p.parent();
   if (!parent) return;
   const zynParameterPtr end = (*parent)[zynParameterKey("End")];
   if (end->is_error()) return;
-  const double mine = p.get_double();
-  const double theirs = end->get_double();
-  p.set_double(-theirs);
-  end->set_double(-mine);
+  const double mine = walk.number(p);
+  const double theirs = walk.number(*end);
+  walk.set_number(p, -theirs);
+  walk.set_number(*end, -mine);
 }
 
 void make_arbitrary(zynParameter& p, zynMirrorWalk& walk) {
-  p.set_string("arbitary");
+  walk.set_text(p, "arbitary");
   if (walk.fixed_one) return;
-  if (zynParameter* parent = p.parent()) (*parent)[zynParameterKey("Normal")]->set_string("{1;0;0}");
+  if (zynParameter* parent = p.parent()) {
+    const zynParameterPtr normal = (*parent)[zynParameterKey("Normal")];
+    if (zynParameterUtils::is_vector(*normal))
+      plan_vector(*normal, giVector3(1.0, 0.0, 0.0), walk);
+    else if (!normal->is_error())
+      walk.set_text(*normal, "{1;0;0}");
+  }
   walk.fixed_one = true;
 }
 
 void apply_mode(zynParameter& p, zynParameterMirrorMode mode, zynMirrorWalk& walk) {
   switch (mode) {
     case PMM_NEGATE:
-      p.set_double(-p.get_double());
+      negate(p, walk);
       break;
     case PMM_ADD_180: {
-      const double v = p.get_double() + 180.0;
-      p.set_double(v > 360.0 ? v - 360.0 : v);
+      const double v = walk.number(p) + 180.0;
+      walk.set_number(p, v > 360.0 ? v - 360.0 : v);
       break;
     }
     case PMM_SUBTRACT_180:
-      p.set_double(p.get_double() - 180.0);
+      walk.set_number(p, walk.number(p) - 180.0);
       break;
     case PMM_SUPPLEMENT:
-      p.set_double(180.0 - p.get_double());
+      walk.set_number(p, 180.0 - walk.number(p));
       break;
     case PMM_SWAP_SIDE:
-      swap_side(p);
+      swap_side(p, walk);
       break;
     case PMM_SWAP_END:
-      swap_end(p);
+      swap_end(p, walk);
       break;
     case PMM_ARBITRARY:
       make_arbitrary(p, walk);
@@ -111,7 +164,7 @@
   zynParameterIter it(root);
   it.set_follow_refs(0);
   it.set_active_only(1);
-  // The members of a reflected workplane already hold their new values.
+  // The members of a reflected workplane already have their new values planned.
   const zynParameter* workplane = nullptr;
   while (++it) {
     const zynParameterPtr current = it();
@@ -124,6 +177,12 @@
       mirror_direction(p, mode, walk);
     apply_mode(p, mode, walk);
   }
+  for (const zynMirrorChange& c : walk.changes) {
+    if (c.is_text)
+      c.target->set_string(c.text);
+    else
+      c.target->set_double(c.number);
+  }
 }
 
 void zynParameterUtils::strip_expression(zynParameter& p) {
